The text operation tests repeat themselves in ways that bury what they check. The pair-vector type for expected offsets is written out in full for each segment expectation, and the runs left by `normalize_runs` are checked one `start` or `end` at a time, so the first run of the `cut` case has no offset check. The re-linking test repeats the same long property-to-JSON expression. Make these expectations short and uniform, with tidied runs compared as whole offset lists like segments are. Keep the existing checks in force and leave the inputs alone.

The `spans` helper already has the right idea: it reduces a list of `StyleSegment` to its offsets so that a test can compare the list with literal pairs. It has two limits, though. Its result type has no short name, so `std::vector<std::pair<std::uint64_t, std::uint64_t>>` stands twice in the helper and once more in each of the three expectations that use it. In those three lines the type is longer than the offsets, which are the only part a reader cares about.

The second limit is that `spans` accepts only a vector of `StyleSegment`. Runs have `start` and `end` too, as the checks on `n.runs[0]` and `cut.runs[1]` show, but they can't go through the helper. Those checks therefore assert the size first and then read the fields one by one. This is more than a matter of length, because it makes it easy to leave an element out. In the `cut` case that has happened: the size and the second run are checked, while the offsets of the first run are not.

Two small changes fix this. I give the pair vector an alias, `SpanList`, and turn `spans` into a template over any list whose elements have `start` and `end`. An overload for runs would also work, but it would repeat the same loop with only the parameter type changed. The template keeps one loop and doesn't need to name the run type. The comment above the helper has to change as well, since it speaks only of segments and of their style pointers.

The `cut` case shows the difference best. Its text is `abcdef` and its runs are 2 to 10 at size 30 and 0 to 4 at size 20. The present lines require two runs and then 4 and 6 for the second one. If tidying wrongly shortened the first run to 0 to 3, all three checks would still pass. The new line expects `{{0, 4}, {4, 6}}`, so the same mistake fails. The added expectation is safe, because the header says that `normalize_runs` sorts the runs, trims overlaps and cuts at the end of the text. The comment in the test also says that the second run is left as 4 to 6, which means that the earlier run keeps everything up to 4.

In the `n` case the meaning doesn't change. The present lines ask for one run, from 0 to 6, and the new line compares the offsets with `{{0, 6}}`, which asks for exactly that. The trailing comment explains why four runs become one, so I keep it and move it above the expectation. The two `ASSERT_EQ` size checks can go without loss: they protect the indexing that follows them, and a comparison of whole vectors covers the size and does no indexing. When it fails, GoogleTest prints both lists, which says more than a single wrong number.

The re-linking test has a different repetition. `json::to_text(*Document::get_prop(*d.node(3), NodeProp::Kind))` appears there in three variants that differ only in node id and property. Two of them are so long that `std::string::npos` wraps to a second line. A helper, `node_prop_text`, takes the document, the id and the property, so each check reads as which property of which node is searched for which style id. `Document::node` returns a pointer, and the helper dereferences it without a check, just as the present expressions do. A missing node is no better or worse handled than before.

I considered folding the `find` comparison into a helper as well, something that answers whether a property contains a text. I leave it out because the first check streams `linked` into its failure message, and a plain boolean would lose that or need extra plumbing. `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos` stay as they are.

What the tests pin down must not shrink. The segment expectations keep the literals `{{0, 11}}`, `{{0, 0}}` and `{{0, 5}, {5, 8}, {8, 11}}`. The re-linking checks keep looking for `S:5` in both properties of node 3 and for the absence of `S:9` in node 4. The only stricter expectation is the one on the first run of `cut`.

@@ -21,13 +21,21 @@
     return s;
 }
 
-// Keeps only the offsets, so a segment list can be compared with literal pairs while its style
-// pointers are checked separately.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(const std::vector<StyleSegment>& segs) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& s : segs)
-        out.emplace_back(s.start, s.end);
+using SpanList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Keeps only the offsets of segments or runs, so either list can be compared with literal pairs while
+// the styles are checked separately.
+template <class Ranges>
+SpanList spans(const Ranges& ranges) {
+    SpanList out;
+    for (const auto& r : ranges)
+        out.emplace_back(r.start, r.end);
     return out;
+}
+
+// The JSON text of one property of a node, which must be in the document.
+std::string node_prop_text(const Document& d, NodeId id, NodeProp prop) {
+    return json::to_text(*Document::get_prop(*d.node(id), prop));
 }
 
 TEST(TextOps, CountsSegmentsAndNormalizes) {
@@ -35,15 +43,15 @@
     EXPECT_EQ(char_count("h\xc3\xa9llo"), 5u);
     TextData t;
     t.characters = "h\xc3\xa9llo world";  // 11 characters
-    EXPECT_EQ(spans(segments(t)), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 11}}));
+    EXPECT_EQ(spans(segments(t)), (SpanList{{0, 11}}));
     TextData empty;
     // Empty text still yields one segment, 0 to 0, rather than an empty list.
-    EXPECT_EQ(spans(segments(empty)), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
+    EXPECT_EQ(spans(segments(empty)), (SpanList{{0, 0}}));
     // The runs overlap at 3 to 5. The one starting first keeps that range, so size 30 shows only
     // from 5 to 8 and the base style fills 8 to 11.
     t.runs = {{0, 5, sized(20)}, {3, 8, sized(30)}};
     const auto segs = segments(t);
-    EXPECT_EQ(spans(segs), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 5}, {5, 8}, {8, 11}}));
+    EXPECT_EQ(spans(segs), (SpanList{{0, 5}, {5, 8}, {8, 11}}));
     EXPECT_EQ(segs[1].style->font_size, 30);
     // Compares addresses: the uncovered tail points at the text's own base style, not at a copy,
     // so segments must not outlive the text.
@@ -53,18 +61,15 @@
     n.characters = "abcdef";
     n.runs = {{3, 6, sized(20)}, {1, 2, n.style}, {0, 3, sized(20)}, {2, 3, sized(30)}};
     normalize_runs(n);
-    ASSERT_EQ(n.runs.size(), 1u);  // the base-equal run goes, 2-3 is covered by 0-3, 0-3 and 3-6 merge
-    EXPECT_EQ(n.runs[0].start, 0u);
-    EXPECT_EQ(n.runs[0].end, 6u);
+    // The base-equal run goes, 2-3 is covered by 0-3, and 0-3 and 3-6 merge.
+    EXPECT_EQ(spans(n.runs), (SpanList{{0, 6}}));
     TextData cut;
     cut.characters = "abcdef";
     // Listed in reverse order of start: 0-4 stays whole, while 2-10 loses its front to it and its
     // end to the text length of 6, leaving 4-6.
     cut.runs = {{2, 10, sized(30)}, {0, 4, sized(20)}};
     normalize_runs(cut);
-    ASSERT_EQ(cut.runs.size(), 2u);
-    EXPECT_EQ(cut.runs[1].start, 4u);
-    EXPECT_EQ(cut.runs[1].end, 6u);
+    EXPECT_EQ(spans(cut.runs), (SpanList{{0, 4}, {4, 6}}));
 }
 
 TEST(TextOps, ApplyTextStyleIgnoresFillsAndLinks) {
@@ -97,13 +102,11 @@
     const Document& d = r->document;
     // The input gives node 3 only a style reference, so a style_id inside its kind shows that
     // linking took place.
-    const std::string linked = json::to_text(*Document::get_prop(*d.node(3), NodeProp::Kind));
+    const std::string linked = node_prop_text(d, 3, NodeProp::Kind);
     EXPECT_NE(linked.find("\"style_id\":\"S:5\""), std::string::npos) << linked;
-    EXPECT_NE(json::to_text(*Document::get_prop(*d.node(3), NodeProp::Styles)).find("S:5"),
-              std::string::npos);
+    EXPECT_NE(node_prop_text(d, 3, NodeProp::Styles).find("S:5"), std::string::npos);
     // The dangling reference is removed from the layer, not just left unlinked.
-    EXPECT_EQ(json::to_text(*Document::get_prop(*d.node(4), NodeProp::Styles)).find("S:9"),
-              std::string::npos);
+    EXPECT_EQ(node_prop_text(d, 4, NodeProp::Styles).find("S:9"), std::string::npos);
 }
 
 }  // namespace
